MatchFontFace only understands family names. A drawing that asks for "DejaVu Sans Bold" gets whatever face the configuration substitutes for an unknown family, even when that exact face is installed. When no installed family has the requested name, but a scalable installed face has it as its full name, return that face whatever the bold and italic arguments say. Requests for installed families should resolve as they do today.

MatchFontFace puts the requested name into the pattern as FC_FAMILY and nowhere else. A full name such as "DejaVu Sans Bold" is normally not a family: the family is "DejaVu Sans", and the longer text is stored with the face under FC_FULLNAME. Fontconfig therefore sees an unknown family and substitutes, probably with the default sans face. The text renderer passes a family string and two style flags, so a full name in that string silently becomes a different font although the right file is on the machine.

Adding FC_FULLNAME to the existing pattern looks like the smallest answer, but matching ranks candidates instead of requiring equality, so I could not rely on it to pick the named face. FcFontList does the job better, because it returns only faces whose properties agree with the pattern. I put that query in a helper, FacesNamed, which takes the property to compare. MatchFullName uses it twice: first with FC_FAMILY, to stand aside when the name is an installed family, and then with FC_FULLNAME.

The family check has to come first because a regular face often has its family name as its full name. With "DejaVu Sans" and bold set, a lookup by full name alone could return the regular file. With the check, the FC_FAMILY list is not empty, MatchFullName returns false, and the request goes into the FC_FAMILY pattern as it does now. For "DejaVu Sans Bold" with both flags false, the present lines ask for a family that does not exist. The new lines find zero faces by family and the bold face by full name, and they return its path with face index 0 if the file holds a single face. The flags play no part there, since the full name already determines the style.

Several files can carry the same full name, for instance a system copy and a user copy. The order of a fontconfig list is not something to depend on, so I keep the smallest path. Faces that are not scalable are skipped, because the renderer probably needs outlines. The index can carry a variable instance in its upper bits, so I keep only the lower 16: 0x10000 becomes 0, which is the face number inside the file. The result is collected in a local FontFaceLocation and assigned to match only when a face was found, so a failed lookup leaves match untouched and the substitution route still runs.

A test should take an installed scalable face whose full name is not also a family, request that name with the flags both clear and set, and expect a file carrying that full name each time. It should also request an installed family with bold set and check that the bold face still comes back. An unknown name should still produce a substitute. The tests have to skip when the machine has no suitable font, since the installed set varies.

@@ -26,6 +26,48 @@
     void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed faces whose property (FC_FAMILY or FC_FULLNAME) is the given name.
+FontSetPtr FacesNamed(const char* property, const std::string& name)
+{
+    PatternPtr pattern(FcPatternCreate());
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SCALABLE, nullptr));
+    if (!pattern || !objects)
+        return nullptr;
+    FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(name.c_str()));
+    return FontSetPtr(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
+// Finds the scalable face with this full name, unless the name is an installed family: a regular
+// face often has its family's name as its full name. Of several files the smallest path wins.
+bool MatchFullName(const std::string& name, FontFaceLocation& match)
+{
+    const FontSetPtr family = FacesNamed(FC_FAMILY, name);
+    if (!family || family->nfont > 0)
+        return false;
+    const FontSetPtr faces = FacesNamed(FC_FULLNAME, name);
+    FontFaceLocation best;
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        FcBool scalable = FcFalse;
+        if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) != FcResultMatch || file == nullptr
+            || FcPatternGetInteger(faces->fonts[i], FC_INDEX, 0, &index) != FcResultMatch
+            || FcPatternGetBool(faces->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+            continue;
+        const char* path = reinterpret_cast<const char*>(file);
+        if (best.path.empty() || best.path > path) {
+            best.path = path;
+            best.faceIndex = index & 0xFFFF;  // without the variable instance in the upper bits
+        }
+    }
+    if (best.path.empty())
+        return false;
+    match = best;
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +104,10 @@
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return false;
+    // A full name such as "DejaVu Sans Bold" already settles the style, so bold and italic are
+    // not consulted for it.
+    if (MatchFullName(family, match))
+        return true;
     // The family goes in as a value, never parsed as a pattern text, so its characters
     // cannot add other properties to the request.
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
